The tests for a stance ending with its skill activity cut the rush at one moment only: after one tick, with the user starting at x 0 and still standing there. They cannot tell a user that stays where the cut caught it from one that is put back to its start, and they leave out a stance that ends after its rush has finished. Make them cover cuts before, along and after the path, from a start other than 0. Also check that a rush begun over a running one starts from the user's current position and leaves nothing behind.

StanceEnds is meant to prove that a stance goes with its skill activity and leaves nothing behind. At present it builds a rusher at x 0, runs one tick, cuts the activity in one of three ways, runs another tick and expects x to be 0. The comment there already says that one tick applies only the first point of the path, so x has not changed when the cut comes.

That makes the final position check weaker than it looks. The value 0 is the start of the rush, the position at the cut and also the value of a zeroed position, all at once. The check does catch a rush that goes on, because that would read 1000 after the next tick. It cannot catch an ending that moves the user, because any such move back lands on the number the test expects.

Take an ending that wrongly returns the user to where the rush began. Under the present lines the user is at 0 before the cut, at 0 after it and at 0 after the following tick, so the test passes. If the rush starts at 300 and is cut after two ticks, the user stands at 1300. The faulty ending would then give 300 where 1300 is expected, and the test fails as it should.

The second gap is the moment of the cut. A rush stance outlives its movement: the move component goes in the tick after the last point, while the immunities stay until the stance ends. The RushStance header says that its ending removes the rush move if it is still there and takes the immunities back. The present cases all cut while the move is still attached, so the branch in which the move has already gone is not exercised by them.

So each case should carry how the activity goes, how many ticks run before it goes, and where the user must then stand. With a start at 300 the positions are 300 before the first tick, 300 after one tick, 1300 after two, 2300 after three, and still 2300 after four. I write the expected x as a literal in the case instead of computing it from the tick count, because a formula in the test would repeat the rule it is supposed to check.

The three existing cases keep their names and their single tick. Their position check moves from 0 to 300, which still catches a rush that continues, since that would now read 1300. Next to them I want a removal before any tick, one halfway, one on the last point and one after the path. Replacement and destruction each get a halfway cut and one after the path as well.

With a tick count in the case, an integer for the kind of cut becomes a trap. Something like 1, 2, 1300 does not say which number is the way and which is the count, and swapping the two would compile. A small scoped enum for the way removes that risk and lets the switch name what it does. It also replaces the comment that has to explain what 0, 1 and 2 stand for.

I considered crossing the ways with the tick counts through a parameter generator. That would produce all combinations with little text, but the generated names would have to be assembled from parts and the expected x would need a lookup or a formula. An explicit list is longer, yet each line reads as one situation and the name of a failing test says which situation it is.

Before the cut, the test should establish that it really is at the intended moment. I assert the position, the HIT immunity, and whether the move component is present, which holds below four ticks and no longer at four. These are assertions that stop the test, because a cut applied in the wrong situation would make the later results meaningless. Without them a case called after the path could quietly stop testing that situation if the path in the fixture got longer.

After the cut, the entity that survives must have no stance component, no rush move, no HIT or KNOCKBACK immunity and no RUSH pause. The last four are what a rush puts on its user, and the check for a replaced stance needs the same four. I put them in one fixture helper so that the two places cannot drift apart. The position is then checked twice, directly after the cut and after one more tick, because an ending that moves the user and a rush that goes on are different faults.

The destroyed case still has to return before any of this, since the entity pointer must not be dereferenced after DestroyEntity. Its evidence stays the pool count: one more free RushStance than while the stance was running. That count is taken after the ticks and before the cut, so it means the same thing at each of the new moments, including the one where the move component has already gone.

ANewStanceEndsTheOneStillRunning has a similar blind spot. It begins the second rush before any tick and then looks at the HIT immunity alone. A leaked KNOCKBACK immunity or a second RUSH pause that is never released would pass, and a leaked pause would keep the user from walking. I keep its existing check with its message and add the shared one after it.

It also says nothing about where the second rush begins. The header of RushMoveSystem says that the start is recorded when the rush move is added, so a second rush must start from the current x. With a start at 300 and two ticks done, the user is at 1300, and the new rush should give 1300, 2300 and 3300. If the old move were merely rewound with its old start, the first reading would be 300, and if the old rush simply carried on it would be 2300. Either fault shows in the first value, so this deserves a test of its own, with the immunities and the pause checked right after the switch.

All the expected values follow from the path offsets 0, 1000 and 2000 and from the documented rules of the components, so the checks should hold for the rules as they are. The one thing I rely on by inference is that removing and re-adding the rush move inside a single SetStance call reaches the system immediately, without waiting for a tick. That is probably so, because the cut cases already expect the pause to be released straight after the activity goes. Nothing outside these tests needs to change.

@@ -53,6 +53,14 @@
     }
     static bool Immune(const Entity& e, IMMUNE_TYPE type) {
         return e.GetComponent<StatComponent>()->GetImmune(type).IsImmun();
+    }
+    // All that a rush puts on its user. Whichever way a stance ends, none of it may be left, so the
+    // tests of an ending share this one list.
+    static void ExpectNothingOfTheRush(const Entity& e) {
+        EXPECT_FALSE(e.HasComponent<RushMoveComponent>());
+        EXPECT_FALSE(Immune(e, IMMUNE_TYPE::HIT));
+        EXPECT_FALSE(Immune(e, IMMUNE_TYPE::KNOCKBACK));
+        EXPECT_FALSE(e.GetComponent<TerrainMoveComponent>()->CheckPause(Pause::RUSH));
     }
     // Records x after each tick, so the first entry is the position after one tick and not the
     // starting one.
@@ -100,50 +108,69 @@
     EXPECT_EQ(e->GetComponent<RushMoveComponent>()->DeltaTick, 2);
 }
 
-// One way of losing the skill activity. The name becomes the suffix of the generated test, so it
-// must be unique and made of letters and digits.
+/// How the skill activity goes: removed, replaced by a skill without a stance, or with its destroyed entity.
+enum class CUT_TYPE { REMOVED, REPLACED, DESTROYED };
+
+// One way and one moment of losing the skill activity. The name becomes the suffix of the generated
+// test, so it must be unique and made of letters and digits.
 struct CutCase {
     const char* name;
-    /// How the skill activity goes: 0 removed, 1 replaced by a skill without a stance, 2 the entity destroyed.
-    int how;
+    CUT_TYPE how;
+    /// Ticks run before the cut. The path takes three; the fourth removes the rush move, not the stance.
+    int ticks;
+    /// Where the cut finds the user, and where it has to stay: 300 plus the path's 0, 1000 or 2000.
+    int32_t x;
 };
 
 class StanceEnds : public StanceTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(StanceEnds, WithTheSkillActivityThatGaveItSoNoImmunityOutlivesTheSkill) {
-    Entity* e = Rusher(0, DIRECTION_TYPE::RIGHT);
-    // One tick puts the rush under way but applies only its first point, so x is still 0. A rush
-    // that wrongly went on would show as 1000 after the next tick.
-    Tick();
+    const CutCase& cut = GetParam();
+    // The start is not 0, so a user put back to its start or to 0 differs from one that stays where
+    // a cut along the path caught it.
+    Entity* e = Rusher(300, DIRECTION_TYPE::RIGHT);
+    Ticks(cut.ticks);
+    // The stance has to be running still, whether or not its rush move has already gone; otherwise
+    // the cut would have nothing to end.
+    ASSERT_EQ(X(*e), cut.x);
+    ASSERT_TRUE(Immune(*e, IMMUNE_TYPE::HIT));
+    ASSERT_EQ(e->HasComponent<RushMoveComponent>(), cut.ticks < 4);
     EcsContexts& world = *contexts;
     // Counted while the stance is running, so exactly one more free RushStance means it was ended
     // and returned once, neither leaked nor released twice.
     const size_t stancesFree = world.Pool().FreeCount<RushStance>();
-    switch (GetParam().how) {
-    case 0: e->RemoveComponent<SkillActiveComponent>(); break;
-    case 1:
+    switch (cut.how) {
+    case CUT_TYPE::REMOVED: e->RemoveComponent<SkillActiveComponent>(); break;
+    case CUT_TYPE::REPLACED:
         // The new activity is added straight after the old one goes, with no tick between. It
         // brings no stance, so nothing of the old one may carry over to it.
         e->RemoveComponent<SkillActiveComponent>();
         e->AddComponent<SkillActiveComponent>();
         break;
-    case 2: world.GetEntities().DestroyEntity(e->Guid()); break;
+    case CUT_TYPE::DESTROYED: world.GetEntities().DestroyEntity(e->Guid()); break;
     }
     EXPECT_EQ(world.Pool().FreeCount<RushStance>(), stancesFree + 1) << "the rush stance ended and went back";
     // The entity is destroyed in this case, so e must not be dereferenced by the checks below.
-    if (GetParam().how == 2) return;
+    if (cut.how == CUT_TYPE::DESTROYED) return;
     EXPECT_FALSE(e->HasComponent<StanceComponent>());
-    EXPECT_FALSE(e->HasComponent<RushMoveComponent>());
-    EXPECT_FALSE(Immune(*e, IMMUNE_TYPE::HIT));
-    EXPECT_FALSE(Immune(*e, IMMUNE_TYPE::KNOCKBACK));
-    EXPECT_FALSE(e->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::RUSH));
-    Tick();
-    EXPECT_EQ(X(*e), 0) << "no rush goes on";
+    ExpectNothingOfTheRush(*e);
+    EXPECT_EQ(X(*e), cut.x) << "the cut itself does not move the user";
+    Tick();
+    EXPECT_EQ(X(*e), cut.x) << "no rush goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StanceEnds,
-                         ::testing::Values(CutCase{"RemovedByStunOrDeath", 0}, CutCase{"ReplacedByAnotherSkill", 1},
-                                           CutCase{"EntityDestroyed", 2}),
+                         ::testing::Values(CutCase{"RemovedBeforeTheFirstTick", CUT_TYPE::REMOVED, 0, 300},
+                                           CutCase{"RemovedByStunOrDeath", CUT_TYPE::REMOVED, 1, 300},
+                                           CutCase{"RemovedHalfway", CUT_TYPE::REMOVED, 2, 1300},
+                                           CutCase{"RemovedOnTheLastPoint", CUT_TYPE::REMOVED, 3, 2300},
+                                           CutCase{"RemovedAfterThePath", CUT_TYPE::REMOVED, 4, 2300},
+                                           CutCase{"ReplacedByAnotherSkill", CUT_TYPE::REPLACED, 1, 300},
+                                           CutCase{"ReplacedHalfway", CUT_TYPE::REPLACED, 2, 1300},
+                                           CutCase{"ReplacedAfterThePath", CUT_TYPE::REPLACED, 4, 2300},
+                                           CutCase{"EntityDestroyed", CUT_TYPE::DESTROYED, 1, 300},
+                                           CutCase{"EntityDestroyedHalfway", CUT_TYPE::DESTROYED, 2, 1300},
+                                           CutCase{"EntityDestroyedAfterThePath", CUT_TYPE::DESTROYED, 4, 2300}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StanceTest, ANewStanceEndsTheOneStillRunning) {
@@ -154,6 +181,22 @@
     e->GetComponent<StanceComponent>()->SetStance(Row(1));
     e->RemoveComponent<SkillActiveComponent>();
     EXPECT_FALSE(Immune(*e, IMMUNE_TYPE::HIT)) << "one immunity per running stance, not one per stance begun";
+    ExpectNothingOfTheRush(*e);
+}
+
+// The second rush begins halfway along the first, at 1300. An old rush that went on would read 2300
+// next, and one merely rewound to its own start would read 300.
+TEST_F(StanceTest, ANewRushStartsWhereTheOneItEndsHasBroughtItsUser) {
+    Entity* e = Rusher(300, DIRECTION_TYPE::RIGHT);
+    EXPECT_EQ(Track(*e, 2), (std::vector<int32_t>{300, 1300}));
+    e->GetComponent<StanceComponent>()->SetStance(Row(1));
+    // Ending the first stance must not take away what the second one gives.
+    EXPECT_TRUE(Immune(*e, IMMUNE_TYPE::HIT));
+    EXPECT_TRUE(Immune(*e, IMMUNE_TYPE::KNOCKBACK));
+    EXPECT_TRUE(e->GetComponent<TerrainMoveComponent>()->CheckPause(Pause::RUSH));
+    EXPECT_EQ(Track(*e, 3), (std::vector<int32_t>{1300, 2300, 3300}));
+    e->RemoveComponent<SkillActiveComponent>();
+    ExpectNothingOfTheRush(*e);
 }
 
 // The type, duration and option value are still copied from the row, but no behaviour object is
